The packer sometimes writes bytes out as literals, or spends more on a back-reference than it needs to, when a cheaper back-reference was available among the positions it searched. A long match far back hides a slightly shorter one close by, even when the close one would save more bytes. If the long match does not pay for its own code, no reference is written at all. Each search should settle on the match that saves the most output, and on the longer one when two save the same. The block format must stay as it is and blocks must still expand to the same data, though the encoded bytes may differ from today's.

The search in `EncodeLzBlock` walks the earlier positions in the ring of the current hash and keeps a candidate whenever its `length` is greater than `bestLength`. Distance plays no part in that choice. Only after the loop does the code compare `MatchCost(bestLength, bestDistance)` with `literalCost`, and by then every other candidate has been forgotten. The cost check can therefore reject the one match that was kept, but it cannot fall back to another that would have passed.

This matters because the cost of a code depends on the distance. `MatchCost` is two bytes, plus one when `length - kLzMinMatch` reaches 32, plus the distance field, which the block format allows to be one to three bytes. Moving from a near candidate to a far one can add two bytes to the code, while the extra length may cover a single additional literal. For short matches that is a bad trade, and the present comparison makes it every time.

Take a position where the ring offers a match of length 4 at distance 10 and, farther back, one of length 5 at distance 70000, with no escape byte among the matched bytes. The near one costs 3 against 4 literal bytes, so it saves 1. The far one needs a three-byte distance and costs 5 against 5 literal bytes, so it saves nothing. Today the far one replaces the near one because 5 is greater than 4. The test `MatchCost < literalCost` then fails, and the search at this position produces no reference. With the choice made on savings, the near match is kept and 4 bytes become 3.

The loss also occurs when the far match is accepted. With a length of 5 at distance 10 and a length of 6 at distance 70000, the present code emits the far reference: 5 bytes for 6 literals, a saving of 1. The near one costs 3 bytes for 5 literals and saves 2. Even if the sixth byte then goes out as a plain literal, the same 6 bytes take 4 instead of 5. So relaxing the final check would not be enough; the comparison between candidates itself has to change.

I make the saving part of what the search remembers. A small `Match` struct holds the length, the distance and `saved`, because the three must always be replaced together. `MatchSaving` works out the literal cost, counting each escape byte twice as the present loop does, and subtracts `MatchCost`. It returns 0 when the code is no cheaper than the literals, so the unsigned subtraction cannot wrap. The acceptance test after the loop then becomes `best.saved > 0`, which is the same strict rule as today applied to the right candidate.

The ring is read newest first, so each later candidate is farther away, and its distance field is never smaller. A later candidate that is not longer than the current best therefore cannot save more: being shorter spares at most the one extra length byte, and it gives up at least one literal. That lets me skip such candidates before computing any saving, so the escape count runs only over matches that are longer than the best so far. The early exit at `limit` remains sound for the same reason, since nothing farther back can be longer or cheaper.

When two candidates save the same number of bytes I keep the longer one, by comparing with `>=`. For example, length 4 at distance 10 and length 6 at distance 70000 both save 1. Today's code takes the longer, and I see no reason to change the result where the saving does not differ. A candidate that saves nothing may also sit in `best` for a while, but it does no harm: a longer one can still replace it, and a farther one of the same length or less would save nothing either.

One guard has to move into the loop. Different bytes can share a hash, so a candidate may match for fewer than `kLzMinMatch` bytes, and `MatchCost` subtracts `kLzMinMatch` from an unsigned length. The present code checks the minimum only after the loop, so I now reject such a candidate before its cost is computed.

I considered looking ahead at the next position before committing to a match, but that is a larger change to the parser and costs more searches. The choice here stays greedy, so I do not claim that every whole block becomes the smallest possible. What it guarantees is the best saving among the candidates examined at one position. The encoding of the code byte and its fields does not change, so the decoder needs nothing. The packer and the shader tool will simply store somewhat different bytes for some inputs.

A test should build data with a five-byte sequence, more than 65536 bytes of filler, then its first four bytes followed by a different byte, and shortly afterwards the full sequence again. The filler must not itself contain the sequence, and the search must land on the last copy rather than skip past it. The test should check that the block expands to the input and contains the near reference. A second case with the five- and six-byte matches would pin down the choice between two matches that both pay.

@@ -47,6 +47,22 @@
 size_t MatchCost(uint32_t length, uint32_t distance)
 {
     return 2 + (length - kLzMinMatch >= 32 ? 1 : 0) + DistanceBytes(distance);
+}
+
+// The back-reference a search has settled on so far. `saved` is 0 while none is worth its code.
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+    size_t saved = 0;
+};
+
+// The bytes of output that a back-reference for the `length` bytes at `p` spares over writing
+// them as literals, where the escape takes two; 0 if it is no shorter.
+size_t MatchSaving(const uint8_t* p, uint32_t length, uint32_t distance, uint8_t escape)
+{
+    const size_t literalCost = length + size_t(std::count(p, p + length, escape));
+    const size_t matchCost = MatchCost(length, distance);
+    return literalCost > matchCost ? literalCost - matchCost : 0;
 }
 
 // For each hash, the newest kChainDepth earlier positions with it: a search looks at no more
@@ -116,8 +132,7 @@
             progress(i, progressContext);
             nextReport = i + kProgressStep;
         }
-        uint32_t bestLength = 0;
-        uint32_t bestDistance = 0;
+        Match best;
         if (i + kLzMinMatch <= data.size()) {
             size_t limit = std::min<size_t>(kLzMaxMatch, data.size() - i);
             const uint32_t h = HashAt(&data[i]);
@@ -128,28 +143,30 @@
                 const uint32_t candidate = ring[(stamp + kChainDepth - depth) % kChainDepth];
                 if (i - size_t(candidate) > kWindow) break;
                 size_t c = size_t(candidate);
-                size_t length = 0;
+                uint32_t length = 0;
                 while (length < limit && data[c + length] == data[i + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = uint32_t(length);
-                    bestDistance = uint32_t(i - c);
-                    if (length == limit) break;
-                }
+                // Other bytes can share the hash. And the candidates come nearest first, so one
+                // that is no longer than the best cannot save more than it.
+                if (length < kLzMinMatch || length <= best.length) continue;
+                const uint32_t distance = uint32_t(i - c);
+                const size_t saved = MatchSaving(&data[i], length, distance, escape);
+                // A longer match far back can save less than a shorter one close by, its distance
+                // takes more bytes. Of two that save the same, the longer is kept.
+                if (saved >= best.saved) best = Match{length, distance, saved};
+                if (length == limit) break;
             }
         }
-        size_t literalCost = 0;
-        for (uint32_t k = 0; k < bestLength; ++k) literalCost += data[i + k] == escape ? 2 : 1;
-        if (bestLength >= kLzMinMatch && MatchCost(bestLength, bestDistance) < literalCost) {
-            uint32_t lengthField = bestLength - kLzMinMatch;
-            uint32_t distanceField = bestDistance - 1;
-            size_t distanceBytes = DistanceBytes(bestDistance);
+        if (best.saved > 0) {
+            uint32_t lengthField = best.length - kLzMinMatch;
+            uint32_t distanceField = best.distance - 1;
+            size_t distanceBytes = DistanceBytes(best.distance);
             uint32_t code = (lengthField & 31) << 3 | (lengthField >= 32 ? 4 : 0) | uint32_t(distanceBytes - 1);
             out.push_back(escape);
             out.push_back(uint8_t(code >= escape ? code + 1 : code));
             if (lengthField >= 32) out.push_back(uint8_t(lengthField >> 5));
             for (size_t k = 0; k < distanceBytes; ++k) out.push_back(uint8_t(distanceField >> (8 * k)));
-            for (uint32_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            for (uint32_t k = 0; k < best.length; ++k) insert(i + k);
+            i += best.length;
             misses = 0;
             continue;
         }
